Closing a block of evidence mixes two jobs. The formulas that weigh the block against the mark level and the noise are written inside the ring indexing that carries six running sums from one boundary to the next, and the reason for weighing each block against its own noise sits between them. That makes the formulas hard to check and a slip in an index easy to miss. Please separate what one block contributes from how the sums are carried on, and have a reset start those sums in one step. Every stored value must stay exactly as it is today.

CloseBlock does several things in one run of statements. It closes the noise measure, derives the variance, amplitude and weight, computes the key-down evidence, and then writes six running sums. Each of those sums is written in the form ring[slot(e)] = ring[slot(m_nLatest)] + something, and for four of the six the something is an expression worked out in place, except for the evidence, which gets a local of its own just before.

The result is that the part worth reading is the smallest part of each line. For m_weighedMagnitudeSums the formula is a * sqrt(norm(sum)) / variance, but it appears after two subscripts that repeat the ring's name. Somebody checking whether the mark power is divided by variance or by noise has to look past the indexing every time, and that distinction matters here.

It matters because there are two scales in the function. The key-down evidence is divided by noise, which is variance / weight, so it depends on whether the priors are normalised. The weighed sums and the mark power are divided by plain variance. Using the wrong one would compile and would still give plausible numbers, so I want those formulas side by side with nothing else around them.

The six-line comment about marks on their own phase has a similar problem. It explains why a block is weighed against the noise measured as it closed instead of against a later measure. That is a property of how a block is weighed, yet it stands in the middle of the ring updates. It belongs with the function that does the weighing.

So I split the work in two inside the anonymous namespace. BlockShare holds what one block adds to each of the six sums, and weighBlock fills it from the block's sum, sample count, mark level, variance and weight. It has no access to the rings or to the members, so its result depends on its arguments alone. extendSum then does the one thing the bookkeeping needs: it sets the sum at one slot to the sum at another slot plus a share.

A private method of BlockEvidence would be the other obvious place for the weighing. It would need a declaration in the class, and it would be able to read m_fAmplitude, m_nInBlock and m_noise directly, which hides the inputs again. A free function with five parameters is longer to call but says exactly what the evidence rests on. I also considered merging the six rings into one ring of structs. I reject that because callers get the evidence ring as a plain pointer to double for their search loops, so that ring has to stay a contiguous array of its own.

Reset has the same six rings, each set to zero at the origin's slot on a line of its own. A small variadic startSums takes the slot and the rings and zeroes them all with a fold expression. The vectors hold two element types, double and std::complex<double>, and assigning 0.0 works for both, so one template covers them. The constructor already uses std::clamp, so the file is compiled as C++17 and a fold expression is available.

The numbers have to come out bit for bit the same, so I keep every expression in its present order of evaluation. The evidence stays (a * real - 0.5 * a * a * n) / noise with noise = variance / weight, and the weighed sum stays a * sum / variance. I do not factor out a / variance, although it appears to be shared, because that would round differently and could tip a close decision between two readings.

Take a block of 8 samples that sum to 12 + 5i, with a mark level of 2 and a measured variance of 0.5. With normalised priors the weight is 1.0, so the present lines add (24 - 16) / 0.5 = 16 to m_cumulative. They add 12 + 5i to m_sampleSums, 48 + 20i to m_weighedSums, 2 * 13 / 0.5 = 52 to m_weighedMagnitudeSums, 16 to m_amplitudeSums and 64 to m_markPowers. weighBlock returns those same six values, and extendSum adds each to the ring it belongs to. For decoding, noise becomes 0.5 * 2.45 = 1.225 and the evidence about 6.53, while the other five values do not move, under the present lines and the new ones alike.

A second example shows what the comment protects. If the next block has the same level and length but closes at a variance of 0.4, it adds 4 * 8 / 0.4 = 80 to the mark power, and the two blocks together make 144. Weighing both against the later variance would give 160. Since weighBlock is called once per closed block with the variance of that moment, the total stays 144, as it is today.

The edge cases stay where they are handled now. The floor of 1e-20 on the variance remains in CloseBlock, so weighBlock receives a value that is already safe to divide by. A partial block simply passes a smaller m_nInBlock. A mark level of 0 gives zero for everything but the plain sample sum, because the level multiplies each of the other terms.

The order of steps in CloseBlock also matters. blockContent() reads the block sum and the count before they are cleared, and the variance is read after m_noise has closed the block, so the weighing must come after that call and before m_nInBlock and m_blockSum are set to zero. I leave all of that in place. The two slots are computed once at the top, from m_nLatest and e, which is sound because m_nLatest only changes after the last sum is written. When the ring wraps, the new slot can have a lower index than the old one, and extendSum does not depend on their order.

m_blockStarts and m_blockRotations are not running sums, so they stay out of both helpers. They only use the new slot instead of computing slot(e) again. The rotation is still stored only while the grid is active.

No new case is strictly needed, since nothing observable changes, but a test could pin the values above through the accessors. Feeding one block and checking the differences between two boundaries for the evidence, the weighed sum and the mark power would catch a swap of noise and variance. A second block closed at another noise level would catch a return to weighing a whole mark at once. Both checks should hold before and after this work, which makes them a fair guard for it. I also include <complex> directly, because the helpers now name std::complex in this file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace cw {
@@ -18,6 +19,55 @@
 /// the error-rate benchmark near the noise floor, on both generators' recordings (with and
 /// without jitter; 4/7 before the noise was looked at); scoring keeps the true likelihood.
 constexpr double EVIDENCE_WEIGHT = 1.0 / 2.45;
+
+/// What one closed block adds to each of the running sums.
+struct BlockShare
+{
+    double evidence = 0.0;           ///< key-down log likelihood ratio on the fixed phase
+    std::complex<double> samples;    ///< the block's samples, summed
+    std::complex<double> weighedSum; ///< that sum times the mark level, over the noise variance
+    double weighedMagnitude = 0.0;   ///< the size of the samples' sum, weighed the same way
+    double amplitude = 0.0;          ///< the mark level, by sample
+    double markPower = 0.0;          ///< its square, by sample, over the noise variance
+};
+
+/// Weighs a block of @p nSamples samples that sum to @p sum against the mark level @p a and
+/// the noise variance per sample @p variance; @p weight scales the key-down evidence alone.
+///
+/// Marks on their own phase are weighed on sums that span many blocks: each block counts
+/// against the noise measured as it closed, as the key-down evidence does, so that a mark
+/// weighed at a later boundary is not weighed anew against the noise measured since. Far
+/// over the noise that measure moves by several percent within a mark (the quadrature of an
+/// unsteady tone), and a mark weighed whole against a lower one outscored the same mark
+/// with the gap after it: under a fade, silence was read as the end of a dash.
+BlockShare weighBlock(std::complex<double> sum, int nSamples, double a, double variance,
+                      double weight)
+{
+    BlockShare share;
+    // Key-down evidence: log likelihood ratio of the block's samples, Gaussian noise.
+    const double noise = variance / weight;
+    share.evidence = (a * sum.real() - 0.5 * a * a * nSamples) / noise;
+    share.samples = sum;
+    share.weighedSum = a * sum / variance;
+    share.weighedMagnitude = a * std::sqrt(std::norm(sum)) / variance;
+    share.amplitude = a * nSamples;
+    share.markPower = a * a * nSamples / variance;
+    return share;
+}
+
+/// Starts the running sums of @p rings at zero in slot @p at.
+template <typename... Rings>
+void startSums(size_t at, Rings&... rings)
+{
+    ((rings[at] = 0.0), ...);
+}
+
+/// Carries the running sum of @p ring on from slot @p from to slot @p to, @p share added.
+template <typename T>
+void extendSum(std::vector<T>& ring, size_t from, size_t to, const T& share)
+{
+    ring[to] = ring[from] + share;
+}
 
 } // namespace
 
@@ -39,12 +89,8 @@
     m_nOrigin = m_nLatest + qint64(RING);
     m_nLatest = m_nOrigin;
     const size_t first = slot(m_nOrigin);
-    m_cumulative[first] = 0.0;
-    m_sampleSums[first] = 0.0;
-    m_weighedSums[first] = 0.0;
-    m_weighedMagnitudeSums[first] = 0.0;
-    m_amplitudeSums[first] = 0.0;
-    m_markPowers[first] = 0.0;
+    startSums(first, m_cumulative, m_sampleSums, m_weighedSums, m_weighedMagnitudeSums,
+              m_amplitudeSums, m_markPowers);
     m_blockStarts[first] = nPosition;
     m_grid.Stop();
 }
@@ -64,29 +110,22 @@
 void BlockEvidence::CloseBlock(const SegmentLengthPriors& priors)
 {
     const qint64 e = m_nLatest + 1;
+    const size_t from = slot(m_nLatest);
+    const size_t to = slot(e);
     m_noise.CloseBlock(m_nInBlock, blockContent());
     const double variance = std::max(1e-20, double(m_noise.Variance()));
-    // Key-down evidence: log likelihood ratio of the block's samples, Gaussian noise.
     const double a = m_fAmplitude;
     const double weight = priors.IsNormalised() ? 1.0 : EVIDENCE_WEIGHT;
-    const double noise = variance / weight;
-    const double evidence = (a * m_blockSum.real() - 0.5 * a * a * m_nInBlock) / noise;
-    m_cumulative[slot(e)] = m_cumulative[slot(m_nLatest)] + evidence;
-    m_sampleSums[slot(e)] = m_sampleSums[slot(m_nLatest)] + m_blockSum;
-    // Marks on their own phase are weighed on sums that span many blocks: each block counts
-    // against the noise measured as it closed, as the key-down evidence does, so that a mark
-    // weighed at a later boundary is not weighed anew against the noise measured since. Far
-    // over the noise that measure moves by several percent within a mark (the quadrature of an
-    // unsteady tone), and a mark weighed whole against a lower one outscored the same mark
-    // with the gap after it: under a fade, silence was read as the end of a dash.
-    m_weighedSums[slot(e)] = m_weighedSums[slot(m_nLatest)] + a * m_blockSum / variance;
-    m_weighedMagnitudeSums[slot(e)] =
-        m_weighedMagnitudeSums[slot(m_nLatest)] + a * std::sqrt(std::norm(m_blockSum)) / variance;
-    m_amplitudeSums[slot(e)] = m_amplitudeSums[slot(m_nLatest)] + a * m_nInBlock;
-    m_markPowers[slot(e)] = m_markPowers[slot(m_nLatest)] + a * a * m_nInBlock / variance;
-    m_blockStarts[slot(e)] = m_nPosition;
+    const BlockShare share = weighBlock(m_blockSum, m_nInBlock, a, variance, weight);
+    extendSum(m_cumulative, from, to, share.evidence);
+    extendSum(m_sampleSums, from, to, share.samples);
+    extendSum(m_weighedSums, from, to, share.weighedSum);
+    extendSum(m_weighedMagnitudeSums, from, to, share.weighedMagnitude);
+    extendSum(m_amplitudeSums, from, to, share.amplitude);
+    extendSum(m_markPowers, from, to, share.markPower);
+    m_blockStarts[to] = m_nPosition;
     if (m_grid.IsActive())
-        m_blockRotations[slot(e)] = m_grid.Rotation(m_nPosition);
+        m_blockRotations[to] = m_grid.Rotation(m_nPosition);
     m_nInBlock = 0;
     m_blockSum = 0.0;
     m_nLatest = e;
